`Connection::Send` can lose a header line that the caller put in `Request::headers` and still report success. A header with an empty value, such as `X-Flag:`, is not sent. A line that starts with `:` has no name, yet it passes the check meant to refuse nameless lines. When memory runs out while the header or `connectTo` entries are collected, the missing entry is ignored and the request goes out without it. Send headers with empty values, refuse nameless lines like the others, and fail with the out-of-memory error when an entry cannot be stored.

`Send` splits the caller's headers into lines and hands each one to `append`, a lambda that wraps `curl_slist_append`. Between the caller's text and the request there are three points where a line can disappear or be wrong without the caller learning of it. All three have the same consequence: the server answers a request that differs from the one described, and the result looks like an ordinary answer.

The first is the empty value. libcurl gives a special meaning to a list entry with nothing after its `:`, namely that the header of that name is to be left out. `Send` relies on this itself when it appends `Expect:` and `Content-Type:`, and the comment there says so. The caller's lines go into the same list unchanged, though, so a caller who writes `X-Flag:` to send an empty header gives libcurl an order to omit it. libcurl's documented spelling for a header without a value ends the name with a semicolon, as in `X-Flag;`, and it goes out on the wire as `X-Flag:`.

The second is the name check. It refuses a line only when `line.find(':')` is `npos`. For the line `: 7` the result is 0, so the line passes although it has no name, and the refusal text "header line without a name refused" describes exactly this case. The check also has to be right before I translate empty values, because a lone `:` would otherwise turn into a meaningless `;`.

The third is allocation. `curl_slist_append` returns null when it cannot allocate the new entry, and the existing list stays valid. The lambda only acts when `grown` is not null and returns nothing, so a failed append is invisible to the code around it. A caller's line is then missing, or one of the two suppressing entries is, in which case libcurl may add the `Expect` or form `Content-Type` header that the comment wants to prevent. The `connectTo` loop repeats the same steps, and a lost entry there means that the request connects to the address's own host and port instead of the configured pair.

Take `X-Flag:` followed by `A: 1` on a GET without a body. Today the list holds `X-Flag:`, `A: 1` and `Expect:`, and the server sees only `A` of the two caller headers. With the change it holds `X-Flag;`, `A: 1` and `Expect:`, so the server receives `X-Flag` with an empty value as well as `A`. The line `: 7` goes into the list today. Afterwards it produces a `Failure` with `kErrorInternetInvalidUrl` and the existing text, before any transfer starts.

For the translation I want a small function that takes the line and the position of its first `:`. It returns the line untouched when anything but blanks follows that position, and otherwise the name with a `;`. A value made only of blanks has to count as empty, because libcurl skips white space before it decides whether there is content, so `X-Flag: ` would be lost in the same way. The translation must apply to the caller's lines alone. `Expect:` and `Content-Type:` from `Send` itself have to keep their colon, since their purpose is to suppress, which is why I don't put the translation into the append step.

For the allocation failure, a function that both lists can share is better than giving the lambda a result and leaving the second loop as it is. It returns `false` when libcurl returns null, and marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The order of `release` and `reset` has to survive the move together with its explanation, because appending to a non-empty list returns the same head and a plain `reset` would free it. Skipping the entry and merely logging it would still send the wrong request, so `Send` should stop with `kErrorNotEnoughMemory`, the platform's number for this condition.

Returning early at these points is safe. Both lists are held by `CurlSlistPtr`, so they are freed on the way out, and the refusal of a nameless line already returns from the middle of the same loop.

One consequence deserves attention. A caller who passes `Accept:` today gets that header suppressed, and afterwards it goes out with an empty value. The same holds for `Content-Type:`, which still counts as the caller's own, so `Send` adds no suppressing entry for it. I think this is the right reading of `Request::headers`, which is described as header lines and not as instructions to libcurl. `HttpSession.cpp` and `KZ4FileHttp.cpp` both call `Send`, and it still has to be checked that neither builds a line with an empty value in order to suppress something.

A test against a local server should send `X-Flag:` and `X-Flag: ` and expect the name to arrive with an empty value, next to a normal header that arrives unchanged. Another should pass `: 7` and expect `received` to be false with `kErrorInternetInvalidUrl`. A POST without a caller's `Content-Type` should still arrive without that header, which pins down that the suppressing entries are not translated. The allocation failure is harder to provoke; it probably needs `curl_global_init_mem` with a failing allocator, so I would leave that path to review.

@@ -62,6 +62,30 @@
   }
   return std::equal(name.begin(), name.end(), line.begin(),
                     [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A caller's header line in the form in which curl sends it: curl takes "X-Flag:" as an order to
+// leave that header out, and only "X-Flag;" makes it send the name with an empty value. `colon` is
+// the position of the line's first ':'.
+std::string CurlHeaderLine(std::string_view line, size_t colon) {
+  if (line.find_first_not_of(" \t\v\f", colon + 1) != std::string_view::npos) {
+    return std::string(line);
+  }
+  return std::string(line.substr(0, colon)) + ";";
+}
+
+// Adds a copy of the entry at the list's end. Answers false when curl has no memory for it; the
+// list then keeps what it held.
+[[nodiscard]] bool AppendEntry(CurlSlistPtr& list, const std::string& entry) {
+  curl_slist* grown = curl_slist_append(list.get(), entry.c_str());
+  if (grown == nullptr) {
+    return false;
+  }
+  // Appending to a list that has entries returns the same head, so the pointer must be released
+  // before the reset, which would otherwise free the list it is about to hold.
+  list.release();
+  list.reset(grown);
+  return true;
 }
 
 // What WriteBody needs to collect one answer. It owns neither the handle nor the body, so both
@@ -264,15 +288,6 @@
   // no headers of curl's own that the caller did not ask for.
   CurlSlistPtr headers;
   bool callerContentType = false;
-  // Appending to a list that has entries returns the same head, so the pointer must be released
-  // before the reset, which would otherwise free the list it is about to hold.
-  auto append = [&headers](const std::string& line) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown != nullptr) {
-      headers.release();
-      headers.reset(grown);
-    }
-  };
   std::string_view rest = request.headers;
   while (!rest.empty()) {
     const size_t end = rest.find_first_of("\r\n");
@@ -281,18 +296,21 @@
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (line.empty()) continue;
-    if (line.find(':') == std::string_view::npos) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
       return Failure(kz4::win::kErrorInternetInvalidUrl, "header line without a name refused");
     }
     callerContentType = callerContentType || HasHeader(line, "Content-Type");
-    append(std::string(line));
+    if (!AppendEntry(headers, CurlHeaderLine(line, colon))) {
+      return Failure(kz4::win::kErrorNotEnoughMemory, "curl_slist_append failed");
+    }
   }
   // A name with nothing after its ':' tells curl to leave that header out. Otherwise it could add
   // "Expect: 100-continue" to a larger body and, below, a form Content-Type to any body.
-  append("Expect:");
   const bool sendsBody = !request.body.empty() || request.verb == "POST";
-  if (sendsBody && !callerContentType) {
-    append("Content-Type:");
+  if (!AppendEntry(headers, "Expect:") ||
+      (sendsBody && !callerContentType && !AppendEntry(headers, "Content-Type:"))) {
+    return Failure(kz4::win::kErrorNotEnoughMemory, "curl_slist_append failed");
   }
 
   std::vector<uint8_t> body;
@@ -302,10 +320,8 @@
   // Each entry makes curl connect to another host or port, while the URL and the host name checked
   // by TLS stay the same.
   for (const std::string& entry : settings.connectTo) {
-    curl_slist* grown = curl_slist_append(connectTo.get(), entry.c_str());
-    if (grown != nullptr) {
-      connectTo.release();
-      connectTo.reset(grown);
+    if (!AppendEntry(connectTo, entry)) {
+      return Failure(kz4::win::kErrorNotEnoughMemory, "curl_slist_append failed");
     }
   }
 
